Text entries set on a QImage, such as a title or author, are lost when EncodePng turns the image into a PNG. Entries whose keys are usable as PNG keywords should be stored in the file with their Unicode text intact. An image without text entries should still give the same bytes.

After the resolution chunk is closed, EncodePng goes straight on to IDAT, and AppendImageData puts only the pixel rows there. Nothing asks the image for textKeys(), so whatever a caller attached with setText disappears without a sign. With a title "Plan" under the key "Title", the file today carries no trace of either word. PNG has a place for such entries, and BeginChunk and EndChunk already do the framing and the checksum, so the gap is cheap to close.

I choose iTXt over tEXt because tEXt holds Latin-1, while a QString value can hold any Unicode text. Using iTXt for every stored entry also avoids choosing between two chunk types by content. I leave the text uncompressed, since titles and notes are short. The chunks go before IDAT, so a reader meets them before the pixels. I read the entries from the `image` argument and not from `rgb`, so the result does not depend on what convertToFormat carries over.

For "Title" and "Plan" the new chunk holds 14 bytes of data: five for the keyword, five zero bytes and four for the text. The zero bytes end the keyword, give the two compression fields, and end an empty language tag and an empty translated keyword. A value such as "Größe" becomes seven bytes of UTF-8. Keywords are stricter than values: 1 to 79 Latin-1 characters, without leading, trailing or doubled spaces. A key that breaks these rules, such as "Title " with its trailing space, is skipped, because shortening or rewriting it could make two keys collide. Control characters in a key get no check of their own.

An image with no text keys never enters the loop, so its output stays the same. A test should encode an image with a non-ASCII value, decode it with QImage::fromData as the present test does, and compare text() for that key. Qt's PNG reader probably returns iTXt entries there, but this still has to be checked. A second case should pin down that an entry with an 80-character key is left out and the picture still decodes.

@@ -3,6 +3,7 @@
 #include "RowDeflater.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -60,6 +61,24 @@
     }
 }
 
+// Appends the image's text entries as iTXt chunks, in UTF-8 and uncompressed.
+// An entry is left out if its key does not fit a PNG keyword: 1 to 79 Latin-1
+// characters without leading, trailing or doubled spaces.
+void AppendTexts(QByteArray& file, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = key.toLatin1();
+        if (keyword.isEmpty() || keyword.size() > 79 || QString::fromLatin1(keyword) != key.simplified())
+            continue;
+        const qsizetype chunk = BeginChunk(file, "iTXt");
+        file.append(keyword);
+        file.append(5, '\0'); // end of keyword, no compression (2 bytes), no language, no translated keyword
+        file.append(image.text(key).toUtf8());
+        EndChunk(file, chunk);
+    }
+}
+
 void AppendImageData(QByteArray& file, const QImage& image)
 {
     const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(image.width());
@@ -88,6 +107,8 @@
     file.append("\x01", 1); // the unit is the metre
     EndChunk(file, chunk);
 
+    AppendTexts(file, image);
+
     chunk = BeginChunk(file, "IDAT");
     AppendImageData(file, rgb);
     EndChunk(file, chunk);
